Every call of `StoryMilestones::recordReached()` gathers the running game's story facts and evaluates all eleven milestones, even when every story achievement variable has already been raised. That work can no longer change anything, yet it goes on for the rest of the save. Once all the story variables are raised, the call should finish without gathering the facts. The full list of milestones, each with its condition, should also be readable in one place, so that the check and the evaluation cannot drift apart. What `reached()` returns, including its order, must stay the same.

Today `recordReached()` works in one direction only. It calls `current()` to gather the facts, passes them to `reached()`, and then, for each variable that comes back, asks `AchievementSystem` whether its value is below 1 before calling `setStat`. The test for what is still open therefore comes last, after all the facts have been gathered. The day advance makes this call, so a save that has completed the whole story keeps paying for it without any possible result.

The cause is that the set of milestones does not exist as data. The eleven variable names appear only as arguments to the `when` lambda inside `reached()`, each next to a boolean expression over the facts. `recordReached()` cannot ask whether any milestone is still open, because the only way to obtain a name is to evaluate its condition against facts that have already been gathered.

The simplest remedy would be a second array holding just the names, used for an early check. I reject that because a milestone added to `reached()` but forgotten in the array would be skipped as soon as the other variables were raised, and nobody would notice. Instead I want one table, `kMilestones`, whose entries pair the variable with a function that decides whether the facts satisfy it. `reached()` walks the table and collects the names whose condition holds, and `recordReached()` walks the same table to see whether anything is open. A new milestone is then a single entry that both functions see.

The conditions are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. `StoryMilestones::Facts` is a public type, so the table can live in the `story_milestones_detail` namespace beside the constants it uses, and the header needs no change. The two local booleans `chapter3` and `chapter4` become the small functions `chapter3Begun` and `chapter4Begun`, because several entries share them. The rule they carry is worth keeping in one spot: a later chapter under way counts as the earlier ones being done, whatever step they were left on.

The conditions have to carry over exactly. `story_new_neighbours` uses a strict comparison, `chapter2Progress > kStewardsMetStep`, while `story_rival` and `story_saved_by_slice` use `>=`. For `story_saved_by_slice`, the parentheses matter as well: chapter 4 having begun replaces only the step test, and `!fitnessGuyFailed` is still required. The table keeps the order of the present `when` calls, since the header promises the order in which the story meets the milestones.

As an example, take facts with `chapter4Progress` at 1, `mostVisitsOfARegular` at 3 and everything else at its default, so `day` is 0 and `fitnessGuyFailed` is true. The present code sets both `chapter3` and `chapter4` to true and returns `story_regulars`, `story_new_neighbours`, `story_rival` and `story_chapter_2_done`. With the table, `chapter4Begun` is true and makes `chapter3Begun` true, so the same four names come out in the same order. If `fitnessGuyFailed` is false instead, both versions add `story_saved_by_slice` at the end.

For the nightly call, take a save in which all eleven variables stand at 1. At present the facts are gathered, the conditions are evaluated, and each returned name is found to be at 1, so `setStat` is never called. With the early check, `std::none_of` finds no open milestone and the function returns before `current()` runs. If only `story_cook_off` is still at 0, the check finds it and the existing loop runs as before, raising it if `paloozaWon` is true.

The shortcut has a limit that I accept. A player who loses the athlete never gets `story_saved_by_slice` while `fitnessGuyFailed` stays true, so that save always has an open milestone and still gathers the facts every night. Treating the milestone as closed for good would mean assuming that the flag can never change back, which would still have to be checked. The result is correct either way, so the early return covers only the case where every variable is raised.

Existing tests call `reached()` directly with hand-made facts, and they should pass unchanged. A useful addition would compare the complete returned vector for a late-game set of facts, which pins both the content and the order of the table. For `recordReached()`, a test could raise all eleven variables, call it, and confirm that each still reads 1. A second case would leave one variable at 0 with its condition met and expect it to become 1. That second case matters more, because it guards against the early return firing too soon.

@@ -1,6 +1,7 @@
 #include "game/story/StoryMilestones.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/PlayerProfile.h"
 #include "game/achievements/AchievementSystem.h"
@@ -23,28 +24,43 @@
 // The customers who come back again and again, by their visit counters.
 const char* const kRegulars[] = {"Poet", "Math Student", "Hobo1", "Iris", "Peppertiti"};
 
+using Facts = StoryMilestones::Facts;
+
+// A later chapter under way means the ones before it are done, whatever step they were left on.
+constexpr bool chapter4Begun(const Facts& f) { return f.chapter4Progress >= 1; }
+constexpr bool chapter3Begun(const Facts& f) { return f.chapter3Progress >= 1 || chapter4Begun(f); }
+
+// An achievement variable and whether the facts say that its moment has come.
+struct Milestone {
+    const char* variable;
+    bool (*holds)(const Facts& f);
+};
+
+// Every story milestone, in the order the story meets them.
+constexpr Milestone kMilestones[] = {
+    {"story_first_week", [](const Facts& f) { return f.day >= kFirstWeekOverOnDay; }},
+    {"story_regulars", [](const Facts& f) { return f.mostVisitsOfARegular >= kRegularVisits; }},
+    {"story_new_neighbours", [](const Facts& f) { return f.chapter2Progress > kStewardsMetStep || chapter3Begun(f); }},
+    {"story_word_of_mouth", [](const Facts& f) { return f.criticPraised; }},
+    {"story_secret_recipe", [](const Facts& f) { return f.stewardsHelped; }},
+    {"story_helping_hand", [](const Facts& f) { return f.peppertitiHelped; }},
+    {"story_rival", [](const Facts& f) { return f.chapter3Progress >= kRivalMetStep || chapter4Begun(f); }},
+    {"story_chapter_2_done", [](const Facts& f) { return chapter3Begun(f); }},
+    {"story_shrimp_season", [](const Facts& f) { return f.shrimpUnlocked && chapter3Begun(f); }},
+    {"story_saved_by_slice",
+     [](const Facts& f) {
+         return (f.chapter3Progress >= kAthleteDecidedStep || chapter4Begun(f)) && !f.fitnessGuyFailed;
+     }},
+    {"story_cook_off", [](const Facts& f) { return f.paloozaWon; }},
+};
+
 }  // namespace story_milestones_detail
 
 std::vector<std::string> StoryMilestones::reached(const Facts& facts) {
     namespace d = story_milestones_detail;
-    const bool chapter3 = facts.chapter3Progress >= 1 || facts.chapter4Progress >= 1;
-    const bool chapter4 = facts.chapter4Progress >= 1;
     std::vector<std::string> variables;
-    const auto when = [&variables](bool holds, const char* variable) {
-        if (holds) variables.emplace_back(variable);
-    };
-    when(facts.day >= d::kFirstWeekOverOnDay, "story_first_week");
-    when(facts.mostVisitsOfARegular >= d::kRegularVisits, "story_regulars");
-    when(facts.chapter2Progress > d::kStewardsMetStep || chapter3, "story_new_neighbours");
-    when(facts.criticPraised, "story_word_of_mouth");
-    when(facts.stewardsHelped, "story_secret_recipe");
-    when(facts.peppertitiHelped, "story_helping_hand");
-    when(facts.chapter3Progress >= d::kRivalMetStep || chapter4, "story_rival");
-    when(chapter3, "story_chapter_2_done");
-    when(facts.shrimpUnlocked && chapter3, "story_shrimp_season");
-    when((facts.chapter3Progress >= d::kAthleteDecidedStep || chapter4) && !facts.fitnessGuyFailed,
-         "story_saved_by_slice");
-    when(facts.paloozaWon, "story_cook_off");
+    for (const d::Milestone& milestone : d::kMilestones)
+        if (milestone.holds(facts)) variables.emplace_back(milestone.variable);
     return variables;
 }
 
@@ -70,7 +86,13 @@
 }
 
 void StoryMilestones::recordReached() {
+    namespace d = story_milestones_detail;
     AchievementSystem* achievements = AchievementSystem::getInstance();
+    // With every milestone raised there is nothing left to ask the story for.
+    const auto isOpen = [achievements](const d::Milestone& milestone) {
+        return achievements->getVariableValue(milestone.variable) < 1;
+    };
+    if (std::none_of(std::begin(d::kMilestones), std::end(d::kMilestones), isOpen)) return;
     for (const std::string& variable : reached(current()))
         if (achievements->getVariableValue(variable) < 1) achievements->setStat(1, true, variable);
 }
